When several game clients run and one of them starts loading a map, the sharp growth of its private memory triggers an early search for the match. That search forgets which client grew: it goes through the clients in list order, so an idle client listed earlier is scanned in full first, and any lineup found there wins. A search triggered by growth should try the clients that grew before the others, the largest growth first. The region that held the last match should still come first, and searches triggered otherwise should keep today's order.

The early search exists because of one observation, which the comment on kGrowthForSearch states: private memory growing by that much between two checks means a map is loading. memory_changed compares the totals client by client, so at the moment it finds such growth it knows exactly which client is loading. It then returns a plain bool, and the index is lost.

full_search pays for that loss. It first tries the remembered region. If that gives nothing, its loop starts at client 0 and calls rescan_for_anchor on each client in turn until one gives an anchor. The order is the list order, whatever triggered the search.

With one client this makes no difference. With two or more it matters in two ways. The first is time: rescan_for_anchor covers all private memory of a client, so an idle client at index 0 is scanned completely before the loading client at index 1 is looked at. The second is the result: the loop stops at the first anchor, so a group of slot records in the idle client hides the match that triggered the search.

Take totals of 0x30000000 and 0x10000000 at the last check, and 0x30000000 and 0x15000000 now. Client 1 grew by 0x5000000, which is above kGrowthForSearch, so memory_changed returns true. Suppose the remembered region gives nothing. The loop then scans client 0, and if that scan returns an anchor, found_in stays 0 and client 1 is not searched at all. With the growth kept, the grown list is {1}, the order becomes 1 then 0, and client 0 is scanned only if client 1 gives no anchor.

So the comparison has to report two things: whether a search should run now, and which clients grew. I replace the bool with a small struct, MemoryGrowth, that holds both. A list of indices alone is not enough, because a change in the number of clients also has to trigger a search. In that case the two lists of totals cannot be matched by index, so no client can be named as grown. The struct then says search_now with an empty list, and the search keeps the list order.

If several clients pass the limit between two checks, the one that gained most is the most likely to be loading a map, so I sort the list by growth in descending order. With three clients at 0x10000000 each before, and 0x14000000, 0x10000000 and 0x18000000 now, the gains are 0x4000000, 0 and 0x8000000. The first gain equals the limit and counts, because the comparison is >=. The list is {2, 0}, and the full order is 2, 0, 1, where today it is 0, 1, 2. A stable sort keeps clients with equal growth in list order.

The sort needs the same difference as the limit check, so I move it into a helper, bytes_grown. The totals are unsigned, and memory that shrank must not wrap to a huge value. The present condition protects against this by testing now[i] >= (*before)[i] first. The helper returns 0 for a shrink, which stays below the limit, so a client whose memory shrank still does not count as grown.

The grown clients only move to the front; the others still follow in list order. Growth is a hint and not proof: a client may gain 64 MiB for another reason while the match sits in a different one. Searching only the grown clients would lose a match that today's loop finds. Each client appears in the order exactly once, so a search that finds nothing still scans every client once, as it does now.

I considered moving the remembered region behind the grown clients when it belongs to a client that did not grow. I leave it in front. It covers only the private regions that contain one address, so it is probably far cheaper than a scan of a whole client. The comment on remembered_anchor in the reader's header also promises that the next search starts there, and that promise should stay true. The cost is that a lineup found in that region still wins over the loading client, exactly as it does today.

The other alternative is to use growth for the regular search as well, the one that runs once kSearchInterval has passed. poll_game does not measure memory on that path, and private_totals may then date from before a long match, so the difference would say little about a map loading now. Measuring there would also move the baseline, which could suppress the early search at the next check. I therefore declare the growth before the interval check and leave it empty on that path, which gives the list order.

Changing the order also affects the bookkeeping of the client index. Today full_search tracks it in found_in, with a special case for the remembered region. With a permuted order it is easier to get right if each search function sets client_index on the anchor it returns. search_remembered_region sets the remembered client's index, and a new search_client sets the index it was given. full_search then takes the index for remembered_anchor from the anchor itself.

The rule that an anchor without slot addresses is not kept stays where it is, and so does the early stamp of failed_since. An index in the grown list cannot run past reader.clients, because the totals are measured from those same clients in the same poll_game call. The public signatures do not change, so the live command and the game watch, which both call poll_game, need no adjustment. What they can notice is a different lineup when two clients both hold one and the later one has just grown.

The tests should use two clients whose memory each holds a valid lineup that only becomes findable after a first failed search. When client 1 grows by at least 0x4000000 within the interval, the poll should return client 1's players and the anchor's client_index should be 1. When the same lineups appear without growth and the interval passes, client 0 should win.

Three more cases are worth pinning. If client 1 grows but only client 0 holds a lineup, the search must still find client 0. If both clients grow and the second grows more, the second should win. If a remembered region still leads to a lineup, that lineup should be chosen even when another client grew, and remembered_anchor should keep the right index. Existing tests with a single client should pass unchanged, because the order then has only one entry.

@@ -2,7 +2,8 @@
  * Runs the memory poll as a state machine over GameReader. poll_game first keeps the clients
  * attached, then either reads players through the current anchor or decides whether to search for
  * a new one. A search tries the region that held the last anchor, then each client in turn; after
- * a search, the next one waits kSearchInterval unless a client's private memory grows sharply.
+ * a search, the next one waits kSearchInterval unless a client's private memory grows sharply. A
+ * search started by such growth tries the clients that grew before the other clients.
  * Every poll that reads players goes through read_match_state, which ages the anchor by its
  * watched value, keeps the match clock and reads the armies. All times come from game_reader_now,
  * so an injected clock drives every timer.
@@ -36,7 +37,8 @@
 constexpr auto kRegionCheckInterval = 750ms;
 constexpr auto kStaleWatchTime = 90s;
 constexpr auto kObserverSearchInterval = 5s;
-// Private memory growing by this much between two checks means a map is loading.
+// Private memory growing by this much between two checks means a map is loading in that client, so
+// a search starts at once and tries that client before those that did not grow.
 constexpr std::uint64_t kGrowthForSearch = 0x4000000;
 
 constexpr const char* kNoMatchStatus = "game running, no match in progress";
@@ -106,17 +108,39 @@
                                 : std::optional<std::uint64_t>(anchor.watch_candidates.front().offset);
 }
 
+// What two measurements of the clients' private memory say about the next search.
+struct MemoryGrowth {
+    bool search_now = false;         // the search need not wait for kSearchInterval
+    std::vector<std::size_t> grown;  // the clients that grew by kGrowthForSearch, largest growth first
+};
+
+// The bytes one client gained between two measurements; 0 when its memory shrank.
+std::uint64_t bytes_grown(std::uint64_t before, std::uint64_t now) {
+    // Testing now > before first keeps a shrink from wrapping to a huge unsigned difference.
+    return now > before ? now - before : 0;
+}
+
 // A new baseline counts as no change; so does memory that shrank.
-bool memory_changed(const std::optional<std::vector<std::uint64_t>>& before, const std::vector<std::uint64_t>& now) {
-    if (!before) return false;
-    // A change in the number of clients counts as a change.
-    if (before->size() != now.size()) return true;
+MemoryGrowth compare_private_memory(const std::optional<std::vector<std::uint64_t>>& before,
+                                    const std::vector<std::uint64_t>& now) {
+    MemoryGrowth growth;
+    if (!before) return growth;
+    // A change in the number of clients counts as a change, but the totals then no longer match by
+    // index, so no client is named as grown.
+    if (before->size() != now.size()) {
+        growth.search_now = true;
+        return growth;
+    }
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Example: 0x10000000 before and 0x14000000 now grew by 0x4000000, enough for a search;
-        // testing now >= before first keeps a shrink from wrapping to a huge unsigned difference.
-        if (now[i] >= (*before)[i] && now[i] - (*before)[i] >= kGrowthForSearch) return true;
-    }
-    return false;
+        // Example: 0x10000000 before and 0x14000000 now grew by 0x4000000, enough for a search.
+        if (bytes_grown((*before)[i], now[i]) >= kGrowthForSearch) growth.grown.push_back(i);
+    }
+    // Clients that grew by the same amount stay in list order.
+    std::stable_sort(growth.grown.begin(), growth.grown.end(), [&](std::size_t a, std::size_t b) {
+        return bytes_grown((*before)[a], now[a]) > bytes_grown((*before)[b], now[b]);
+    });
+    growth.search_now = !growth.grown.empty();
+    return growth;
 }
 
 // The anchor in the private regions that hold the remembered slot address.
@@ -132,29 +156,54 @@
         return !(region.base <= address && address - region.base < region.size);
     });
     if (regions.empty()) return std::nullopt;
-    return search_regions_for_anchor(*client, regions);
+    std::optional<SlotAnchor> found = search_regions_for_anchor(*client, regions);
+    if (found) found->client_index = reader.remembered_anchor->client_index;
+    return found;
+}
+
+// The anchor in all private memory of the client at `index`, which must be in the list.
+std::optional<SlotAnchor> search_client(const GameReader& reader, std::size_t index) {
+    std::optional<SlotAnchor> found = rescan_for_anchor(reader.clients[index]);
+    if (found) found->client_index = index;
+    return found;
+}
+
+// Every client index once: the grown clients in their order, then the others in list order.
+std::vector<std::size_t> client_search_order(std::size_t client_count, const std::vector<std::size_t>& grown) {
+    // Example: 3 clients of which {2, 0} grew give {2, 0, 1}; without growth the order is {0, 1, 2}.
+    std::vector<std::size_t> order = grown;
+    order.reserve(client_count);
+    for (std::size_t i = 0; i < client_count; ++i) {
+        if (std::find(grown.begin(), grown.end(), i) == grown.end()) order.push_back(i);
+    }
+    return order;
+}
+
+// The first anchor found: in the remembered region, which is small, or else in the clients, those
+// that grew first. Its client_index is set.
+std::optional<SlotAnchor> find_anchor(const GameReader& reader, const std::vector<std::size_t>& grown) {
+    std::optional<SlotAnchor> found = search_remembered_region(reader);
+    if (found) return found;
+    for (std::size_t index : client_search_order(reader.clients.size(), grown)) {
+        found = search_client(reader, index);
+        if (found) break;
+    }
+    return found;
 }
 
 // Stamps failed_since first, so even a search that finds nothing holds off the next one for
-// kSearchInterval.
-GameSnapshot full_search(GameReader& reader, TimePoint now) {
+// kSearchInterval. `grown` lists the clients whose memory growth started the search; it is empty
+// for any other search.
+GameSnapshot full_search(GameReader& reader, TimePoint now, const std::vector<std::size_t>& grown) {
     reader.failed_since = now;
     reader.anchor.reset();
     reader.revalidated_at.reset();
 
-    std::optional<SlotAnchor> found = search_remembered_region(reader);
-    // When the remembered region already gave an anchor, the loop does not run and the remembered
-    // client index stands; otherwise found_in follows each client tried.
-    std::size_t found_in = found ? reader.remembered_anchor->client_index : 0;
-    for (std::size_t i = 0; !found && i < reader.clients.size(); ++i) {
-        found = rescan_for_anchor(reader.clients[i]);
-        found_in = i;
-    }
+    std::optional<SlotAnchor> found = find_anchor(reader, grown);
     // An anchor without slot addresses is not kept, so the remembered anchor always has a first
     // slot.
     if (found && !found->slot_addrs.empty()) {
-        found->client_index = found_in;
-        reader.remembered_anchor = RememberedAnchor{found_in, found->slot_addrs.front()};
+        reader.remembered_anchor = RememberedAnchor{found->client_index, found->slot_addrs.front()};
         reader.anchor = std::move(found);
     }
 
@@ -288,23 +337,25 @@
     const TimePoint now = game_reader_now(reader);
     // Within kSearchInterval of the last search, a new search runs only when private memory grew;
     // memory is measured at most every kRegionCheckInterval.
+    // Once the interval has passed, memory is not measured: growth stays empty and the search takes
+    // the clients in list order.
+    MemoryGrowth growth;
     if (!at_least(reader.failed_since, now, kSearchInterval)) {
-        bool changed = false;
         if (at_least(reader.regions_seen_at, now, kRegionCheckInterval)) {
             reader.regions_seen_at = now;
             std::vector<std::uint64_t> totals = private_memory_totals(reader.clients);
             // The first measurement only sets the baseline and never triggers a search.
-            changed = memory_changed(reader.private_totals, totals);
+            growth = compare_private_memory(reader.private_totals, totals);
             reader.private_totals = std::move(totals);
         }
-        if (!changed) {
+        if (!growth.search_now) {
             GameSnapshot snapshot;
             // Between searches the snapshot carries only the game version.
             if (const GameClient* client = anchored_or_first_client(reader)) snapshot.game_version = client->version;
             return snapshot;
         }
     }
-    return full_search(reader, now);
+    return full_search(reader, now, growth.grown);
 }
 
 GameSnapshot read_match_state(GameReader& reader, std::vector<MemPlayer> players) {
